The GL view tests never check that a sphere off the centre of a turned view is drawn where the program computes it to be. The one sphere test that turns the view keeps its spheres at the origin, where a turn moves nothing. A turn in the wrong direction would therefore go unnoticed, and users would click beside what they see. Pin the drawn place to the computed pixel for turns about x, y and z, and pin that a click there selects the sphere. The view set-up, now repeated in three tests, should be written once. Keep every present check.

The GL view tests look at position, size and fill, but they hardly touch the turning of the view. SphereLandsWhereTheScaleSays moves a sphere by scale and by its own coordinates and sets no rotation in the lines I am working on. SpheresCoverTheirDiscAtEverySize does set rotX to 20 and rotY to 30, yet its sphere sits at the origin. A rotation about the origin leaves the origin where it is, so that test would give the same result if either angle were applied backwards.

The cylinder test comes closer, because it sets rotY to 60 and then asks ViewTransform and EyeToPixel for the pixel of the nearer end. The two ends are symmetric, though, at -15 and 15 on the x axis. If the drawing turned the other way, the same pixel would lie on the same end of the cylinder, now the farther one, and the check only wants something non-black there. It would probably still pass, so it is not a reliable guard against a reversed turn.

This matters because the program has two descriptions of the same transform. RenderScene applies it through GL, while ViewTransform and EyeToPixel compute it on the CPU. The header says that ViewTransform transforms a point as the drawing does, and the window tests' click_on helper relies on exactly that to aim its clicks. If the two drift apart, users click on an atom they see and hit nothing, or hit something else.

The check I want is direct. I put a sphere away from the origin, turn the view, ask ViewTransform and EyeToPixel for its centre, and require the frame to show a disc around that pixel and nothing elsewhere. The present disc loop already does this for a fixed centre of (200, 200), so giving it a centre, a radius and a tolerance as parameters makes it serve both tests. I prefer this to testing a single pixel at the computed centre, because one pixel says nothing about stray drawing elsewhere.

The point has to be chosen so that a wrong sign really shows. I take (9, 6, 4), which has a component on every axis. With rotY at 40, the turned x is 9 times 0.766 plus or minus 4 times 0.643, so it is about 9.47 for one direction and about 4.32 for the other. The cylinder test's own comment gives 20 px for a radius of 2 in a 400 pixel view, which is 10 pixels per unit, so the two candidates lie about 51 pixels apart.

Under the present lines nothing draws such a sphere, so a reversed rotY passes unseen. Under the new lines a sphere of radius 1.5 covers a disc of about 15 pixels. A drawing 51 pixels away leaves the expected disc empty and fills another one, so the count of wrong pixels is far above 0. The same arithmetic holds for rotX at 40: the turned y is about 7.17 or 2.03, again about 51 pixels apart.

I use one case with no turn, one for each axis alone, and two with mixed angles, one of them turning about all three axes. The single-axis cases tell which sign is wrong when something fails, and the mixed cases cover the order in which the rotations are applied. The point is about 11.5 units from the origin, so even with its radius the sphere stays within roughly 130 pixels of the centre and cannot leave a view whose half width is 200 pixels.

The tolerance needs some thought. The centred test allows 1.5 pixels on either side of the edge, and I keep that number there because that check must not become weaker. In the turned test the centre comes from EyeToPixel, whose rounding convention at the half pixel I have not confirmed, so I allow 3 pixels. That is still small beside the 51 pixels that a reversed turn produces.

Both disc tests count a pixel as drawn when the sum of its colour bytes is above 0, while the existing lit function wants more than 60. I keep both thresholds but let them read the pixel through one function. The spheres in the disc tests are white, and the present centred test already requires the side facing away from the light to be non-black. The turned spheres use the same white colour and the same 25 slices, so the same ambient light should carry them.

Moving the loop into a function brings one trap. The present loop runs over a fixed 400 by 400 pixels, whereas a loop over the bitmap's own size would find no wrong pixel in an empty frame and pass. I therefore check, each time a scene is drawn, that the frame has the size that was asked for. Only the first test compares the width after drawing today, so this also gives the cylinder test that check, and the first test keeps its own.

The set-up of form, view and context is written out in three tests, and a fourth would need it too. I put it into a small struct that takes the view's size and makes the form 20 pixels larger each way, which matches both 620 by 320 and 420 by 420. The skip stays in each test body, since GTEST_SKIP returns from the function it is written in. I do not turn the suite into a gtest fixture, because gtest rejects a suite that mixes TEST and TEST_F, and another source file in the same binary might use that suite name.

The click side deserves a counterpart, since a correct drawing does not help if the pick ignores the turn. I add a main window test with one sphere at (5, 2, 1), turned by 0, 40 and 90 degrees about all three axes. It clicks through click_on, expects the sphere to be selected, then clicks the corner at (5, 5) and expects the selection to be gone. Clearing it between the turns means that each turn has to earn its own selection.

This click test needs no GL context, because it reads only the scene's state after the clicks, so it should also run where the drawing tests are skipped. It assumes that the window leaves the scene's rotation alone while it handles a click in picking mode. That is probably so, since click_on computes its pixel from the same scene, but it is worth confirming on the first run.

Everything else keeps its meaning. The scale test still looks for the sphere at 300 plus 100 times the scale, and still wants up in the scene to be up in the frame. The cylinder test still counts 280 lit columns and still looks into the open end. What has to be pinned down in addition is the agreement of picture, computed pixel and click, for turns about each axis and for turns combined.

@@ -16,18 +16,59 @@
 namespace molecule::test {
 namespace {
 
-bool lit(const TBitmap& b, int x, int y) {
+int brightness(const TBitmap& b, int x, int y) {
   const std::uint8_t* p = b.ScanLine(y) + 4 * x;
-  return p[0] + p[1] + p[2] > 60;
-}
+  return p[0] + p[1] + p[2];
+}
+
+bool lit(const TBitmap& b, int x, int y) { return brightness(b, x, y) > 60; }
+// Anything at all on the black background.
+bool drawn(const TBitmap& b, int x, int y) { return brightness(b, x, y) > 0; }
+
+// The pixels missing inside the disc of radius r about (cx, cy) and those
+// drawn outside it; pixels within `slack` of its edge may be either.
+int wrong_pixels(const TBitmap& f, float cx, float cy, float r, float slack) {
+  int wrong = 0;
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x) {
+      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      const bool on = drawn(f, x, y);
+      if ((d < r - slack && !on) || (d > r + slack && on)) ++wrong;
+    }
+  return wrong;
+}
+
+TOGLObject white_sphere(float radius, const float* at) {
+  TOGLObject o = MakeObject(OBJ_SPHERE, 1, at);
+  SetGeometry(o, OBJ_SPHERE, 25, 0, 0, radius, 0);
+  o.color[0] = o.color[1] = o.color[2] = 1;
+  return o;
+}
+
+// A GL view of the given size on a form of its own.
+struct ViewStage {
+  const int width, height;
+  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+  TGLView* view = new TGLView(form.get());
+
+  ViewStage(int w, int h) : width(w), height(h) {
+    form->SetBounds(0, 0, w + 20, h + 20);
+    view->Parent = form.get();
+    view->SetBounds(0, 0, w, h);
+  }
+  bool usable() const { return view->ContextProblem() == 0; }
+  // The frame showing the scene, good until the next draw.
+  const TBitmap& draw(TSence& s) {
+    view->Render([&] { RenderScene(s); });
+    EXPECT_EQ(view->Frame().Width(), width);
+    EXPECT_EQ(view->Frame().Height(), height);
+    return view->Frame();
+  }
+};
 
 TEST(GLView, SphereLandsWhereTheScaleSays) {
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 620, 320);
-  auto* view = new TGLView(form.get());
-  view->Parent = form.get();
-  view->SetBounds(0, 0, 600, 300);
-  if (view->ContextProblem() != 0) GTEST_SKIP() << "no GL context here";
+  ViewStage stage(600, 300);
+  if (!stage.usable()) GTEST_SKIP() << "no GL context here";
   TSence s;
   s.Resize(600, 300);
   const float p[3] = {10, 0, 0};
@@ -36,8 +77,7 @@
   s.AddObject(o);
   for (float scale : {1.0f, 2.0f}) {
     s.scaleX = s.scaleY = s.scaleZ = scale;
-    view->Render([&] { RenderScene(s); });
-    const TBitmap& f = view->Frame();
+    const TBitmap& f = stage.draw(s);
     ASSERT_EQ(f.Width(), 600);
     const int cx = 300 + int(100 * scale);
     EXPECT_TRUE(lit(f, cx, 150)) << scale;
@@ -49,11 +89,11 @@
   s.scaleX = s.scaleY = s.scaleZ = 1;
   s.objects[0].points[0][0] = 0;
   s.objects[0].points[0][1] = 10;
-  view->Render([&] { RenderScene(s); });
-  EXPECT_TRUE(lit(view->Frame(), 300, 50));
-  EXPECT_FALSE(lit(view->Frame(), 300, 250));
+  const TBitmap& up = stage.draw(s);
+  EXPECT_TRUE(lit(up, 300, 50));
+  EXPECT_FALSE(lit(up, 300, 250));
   TBitmap grabbed;
-  view->Grab(grabbed);
+  stage.view->Grab(grabbed);
   EXPECT_EQ(grabbed.Height(), 300);
 }
 
@@ -61,33 +101,37 @@
 // radius: every pixel well inside is drawn, none well outside (a sphere
 // wound or scaled wrongly shows nothing or the wrong size).
 TEST(GLView, SpheresCoverTheirDiscAtEverySize) {
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 420, 420);
-  auto* view = new TGLView(form.get());
-  view->Parent = form.get();
-  view->SetBounds(0, 0, 400, 400);
-  if (view->ContextProblem() != 0) GTEST_SKIP() << "no GL context here";
+  ViewStage stage(400, 400);
+  if (!stage.usable()) GTEST_SKIP() << "no GL context here";
   for (float radius : {0.4f, 1.5f, 3.5f, 15.0f}) {
     TSence s;
     s.Resize(400, 400);
     s.rotX = 20, s.rotY = 30;
     const float p[3] = {0, 0, 0};
-    TOGLObject o = MakeObject(OBJ_SPHERE, 1, p);
-    SetGeometry(o, OBJ_SPHERE, 25, 0, 0, radius, 0);
-    o.color[0] = o.color[1] = o.color[2] = 1;
-    s.AddObject(o);
-    view->Render([&] { RenderScene(s); });
-    const TBitmap& f = view->Frame();
+    s.AddObject(white_sphere(radius, p));
     const float r_px = radius * PixelsPerUnit(s);
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const float d = std::hypot(x + 0.5f - 200, y + 0.5f - 200);
-        const std::uint8_t* q = f.ScanLine(y) + 4 * x;
-        const bool drawn = q[0] + q[1] + q[2] > 0;
-        if ((d < r_px - 1.5f && !drawn) || (d > r_px + 1.5f && drawn)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "radius " << r_px << " px";
+    EXPECT_EQ(wrong_pixels(stage.draw(s), 200, 200, r_px, 1.5f), 0) << "radius " << r_px << " px";
+  }
+}
+
+// In a turned view a sphere off the centre is drawn about the pixel that
+// ViewTransform and EyeToPixel give for it (a turn the other way about any
+// one axis would put it some 50 px off or more).
+TEST(GLView, TurnedSpheresLandWhereEyeToPixelSays) {
+  ViewStage stage(400, 400);
+  if (!stage.usable()) GTEST_SKIP() << "no GL context here";
+  const float at[3] = {9, 6, 4};
+  const float turns[][3] = {{0, 0, 0}, {40, 0, 0}, {0, 40, 0}, {0, 0, 40}, {20, 30, 0}, {-35, 50, 70}};
+  for (const auto& turn : turns) {
+    TSence s;
+    s.Resize(400, 400);
+    s.rotX = turn[0], s.rotY = turn[1], s.rotZ = turn[2];
+    s.AddObject(white_sphere(1.5f, at));
+    float eye[3], px, py;
+    ViewTransform(s, at, eye);
+    EyeToPixel(s, eye, px, py);
+    EXPECT_EQ(wrong_pixels(stage.draw(s), px, py, 1.5f * PixelsPerUnit(s), 3), 0)
+        << "turned by " << turn[0] << ", " << turn[1] << ", " << turn[2];
   }
 }
 
@@ -95,12 +139,8 @@
 // stack) and a light at a point (its stacks), and shows its inside through
 // an open end.
 TEST(GLView, CylindersFillTheirSideAndShowTheirInside) {
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 420, 420);
-  auto* view = new TGLView(form.get());
-  view->Parent = form.get();
-  view->SetBounds(0, 0, 400, 400);
-  if (view->ContextProblem() != 0) GTEST_SKIP() << "no GL context here";
+  ViewStage stage(400, 400);
+  if (!stage.usable()) GTEST_SKIP() << "no GL context here";
   const float from[6] = {-15, 0, 0, 15, 0, 0};
   TOGLObject o = MakeObject(OBJ_CYLINDER, 2, from);
   SetGeometry(o, OBJ_CYLINDER, 25, 0, 2, 2, 30);
@@ -115,8 +155,7 @@
     s.Resize(400, 400);
     s.light.position[3] = w;
     s.AddObject(o);
-    view->Render([&] { RenderScene(s); });
-    const TBitmap& f = view->Frame();
+    const TBitmap& f = stage.draw(s);
     int lit_columns = 0;
     for (int x = 60; x < 340; ++x) lit_columns += lit(f, x, 200) ? 1 : 0;
     EXPECT_EQ(lit_columns, 280) << "light w " << w;
@@ -128,14 +167,29 @@
   s.Resize(400, 400);
   s.rotY = 60;
   s.AddObject(o);
-  view->Render([&] { RenderScene(s); });
   const float ends[2][3] = {{-15, 0, 0}, {15, 0, 0}};
   float a[3], b[3], px, py;
   ViewTransform(s, ends[0], a);
   ViewTransform(s, ends[1], b);
   EyeToPixel(s, a[2] > b[2] ? a : b, px, py);
-  const std::uint8_t* q = view->Frame().ScanLine(int(py)) + 4 * int(px);
-  EXPECT_GT(q[0] + q[1] + q[2], 0);
+  EXPECT_TRUE(drawn(stage.draw(s), int(px), int(py)));
+}
+
+// The pick turns with the view: a click on the pixel where a sphere shows
+// selects it, however the view is turned.
+TEST(MainWindowPick, ClicksFollowTheTurnedView) {
+  auto f = main_window();
+  const float at[3] = {5, 2, 1};
+  f->scene.AddObject(white_sphere(1, at));
+  seam::MouseClick(f->SpeedButton1, 5, 5);  // 选取
+  ASSERT_TRUE(f->SelectMode);
+  for (float turn : {0.0f, 40.0f, 90.0f}) {
+    f->scene.rotX = f->scene.rotY = f->scene.rotZ = turn;
+    click_on(*f, at[0], at[1], at[2]);
+    EXPECT_TRUE(f->scene.objects[0].selected) << "turned by " << turn;
+    seam::MouseClick(f->View, 5, 5);
+    EXPECT_FALSE(f->scene.objects[0].selected) << "turned by " << turn;
+  }
 }
 
 TEST(MainWindowPick, ClicksInPickingMode) {
